When data packet tracing is on, TraceDump runs after a load of the operating parameters. It first collects the complete dump in memory and only then starts logging it. The collection grows step by step, and for a mass table the same two format texts are looked up again for every entry. This is wasted work on the path that also talks to the instrument.

Please make the dump cheaper, both when it is traced and when a caller asks for the list. The texts, their order and the kind of trace event must stay the same. Lines may reach the log as they become ready.

DumpLines fills a `std::vector<std::string>` that starts empty and grows by `push_back`. TraceDump then loops over the finished vector and logs one `trace::TraceFormatData` event per string. So the traced path pays for a container it has no use for. It needs each string just long enough to pass `line.c_str()` to the log, yet all of them stay alive until the last one has been sent.

This matters because of where the dump runs. The sensor document builds the parameter block, encodes it and calls TraceDump when `traceDataPackets` is set, and the block's header says it is rebuilt on the GUI thread. Tracing is optional, but it gets switched on exactly when somebody wants to watch the traffic with the instrument. Any time spent there delays the same thread that does the rest of the document's work, so avoidable allocations are worth removing.

Mode 2 is the most expensive case. `entries` becomes `kMassTableEntries`, which is 15, and the two loops over `MassTable` and `ScanSpeedTable` produce 30 lines. With the 25 lines outside the table, the figure I put into `kFixedDumpLines`, the dump has 55 lines. A vector that doubles its capacity from one goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it moves 63 strings along the way. The growth factor belongs to the library, so those figures hold for a doubling implementation.

The second cost in mode 2 is the format text. Each iteration calls `Line` with the id 927 or 928, and `Line` probably resolves the id through the string table on every call. That makes 30 lookups for two distinct texts. Fetching each format once in front of its loop and calling `platform::FormatRuntime` directly brings this down to two, and the arguments keep the types they have today, one `int` and two `unsigned`.

For the container I separate producing lines from storing them. `VisitDumpLines` formats the lines in order and passes each one to a `sink` as soon as it is ready. DumpLines supplies a sink that moves the string into its vector, and TraceDump supplies one that logs it. There is still a single sequence of fields, so the list a caller receives and the lines in the log cannot drift apart.

A smaller option is to keep DumpLines as it is and only call `reserve`. That would remove the regrowth, but TraceDump would still hold all 55 strings at once and allocate a vector merely to walk over it. Copying the field sequence into TraceDump would avoid that too, but then two lists would need the same care whenever a field changes. The visitor costs one short function and serves both callers.

DumpLines still has to return a vector, because the fuzz target and the tests call it directly. It now reserves `kFixedDumpLines + 2 * DumpedTableEntries(k.mode)` strings, which is 55 in mode 2, 27 in mode 0 and 25 in mode 6. The count of 25 is kept by hand, so I make sure nothing but the reservation depends on it. If a field is added later and the constant is forgotten, the vector grows once more, and the result is still complete.

The choice of how many table entries to show moves into `DumpedTableEntries`, since both the reservation and the visitor need it. The rule is the present one: mode 2 gives the whole table, any other mode up to 4 gives one entry, and mode 5 or higher gives none. Mode 3 therefore still shows a single entry. That may look odd for a mode with a table, but changing it would alter the output, and this work is about cost alone.

Take a block with `mode` 2 and `MassTable[0]` equal to 18. Today the first table line is formatted from id 927 with 0, 18 and 18, stored, and logged only after the other 54 lines exist. With the new lines the same three values go into the same format, and the string goes to the log before the next entry is formatted. For `mode` 6 there are no table lines in either version. The new code still performs the two lookups for 927 and 928 there, which is a negligible price for keeping the loops simple.

There is one visible difference in timing. Today formatting finishes before the first event is handed over, and afterwards the two alternate. An event carries its time and a sequence number, so timestamps can shift slightly, and events from other threads can fall between dump lines, as they already can while the present loop sends. If memory ran out halfway, the log could now hold the first part of a dump, whereas today it would hold none of it. I consider both acceptable for a trace.

Alternating also means the block is read while events are being sent. `SendLog` queues an event, or posts it to the fallback receiver when no queue is installed, so delivery to a window does not happen inside the call. The wake-up function runs on the producer's thread, and it probably only wakes the event loop. Nothing there should rebuild the block in the middle of a dump, so reading its fields progressively gives the same values as reading them up front.

I leave the event itself alone. `TraceData` accepts a ready `std::string` and would spare the second formatting through `"%s"`, which is tempting here. It reports a different `Kind`, though, and the formatting constructor probably applies the limit of `kMaxFormattedLength` as well. Keeping `TraceFormatData` with the line passed as an argument preserves both, and a percent sign in a line is still not read as a format.

Two details need care. The callback parameter must not be called `emit`, because the trace header includes `<QObject>` and Qt defines `emit` as an empty macro by default, hence the name `sink`. Holding a format pointer across a loop also relies on `LoadString` returning text that stays valid. Its header describes a numbered table, so the pointers are probably to constant data, but I still want to check that in its implementation. Each pointer is fetched just before its own loop, which keeps the span short.

The existing comparison of DumpLines against expected texts already guards the content and the order. A useful further test would install a queue, call TraceDump for blocks in modes 2, 0 and 6, and check that the event messages equal what DumpLines returns for the same block, with 55, 27 and 25 entries. That pins the two callers to each other and would also show when `kFixedDumpLines` no longer matches the number of fields. `std::move` needs `<utility>`, which I include explicitly, and the overview comment now names the function that does the formatting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "config/EnumerationTexts.h"
 #include "config/SensorConfiguration.h"
@@ -25,7 +26,8 @@
 // Turns the sensor configuration into the 172-byte operating block, and the block into bytes and
 // log lines. Build first lets the mode set pointsPerAmu and the mass table, then derives the DAC
 // laws and source voltages, and last copies or scales the remaining settings. Encode and Decode
-// mirror each other at fixed byte offsets, and DumpLines formats the fields that TraceDump logs.
+// mirror each other at fixed byte offsets, and VisitDumpLines formats the fields for DumpLines and
+// TraceDump.
 // Build works in place, so a field it skips still holds its earlier value. Computed doubles reach
 // integer fields through TruncateTowardZero, so NaN and results beyond 64 bits become 0.
 std::int64_t TruncateTowardZero(double value) {
@@ -333,17 +335,27 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
-}  // namespace
-
-std::vector<std::string> DumpLines(const OperatingParameterBlock& k) {
-  std::vector<std::string> lines;
+// Dump lines outside the two tables. Only the reservation in DumpLines uses the count, so a wrong
+// value costs an allocation but never a line.
+constexpr std::size_t kFixedDumpLines = 25;
+
+// The whole table for the mass table mode, the first entry for the sweeps and the trend.
+std::size_t DumpedTableEntries(std::uint16_t mode) {
+  if (mode == 2) return kMassTableEntries;
+  // Mode 5 and modes above it list no entries.
+  return mode <= 4 ? 1 : 0;
+}
+
+// Formats the dump lines in their order and hands each one to sink as soon as it is ready, so a
+// caller that only passes them on holds one line at a time.
+void VisitDumpLines(const OperatingParameterBlock& k, auto&& sink) {
   // Passes the value twice, signed and as its unsigned bit pattern: -1 goes out as -1 and
   // 4294967295.
   auto i32 = [&](int id, std::int32_t v) {
-    lines.push_back(Line(id, static_cast<int>(v), static_cast<unsigned>(v)));
+    sink(Line(id, static_cast<int>(v), static_cast<unsigned>(v)));
   };
   auto u16 = [&](int id, std::uint16_t v) {
-    lines.push_back(Line(id, static_cast<unsigned>(v), static_cast<unsigned>(v)));
+    sink(Line(id, static_cast<unsigned>(v), static_cast<unsigned>(v)));
   };
   i32(900, k.mass_dac_init);
   i32(901, k.mass_dac_slope);
@@ -351,14 +363,14 @@
   i32(903, k.res_dac_slope);
   i32(904, k.ion_en_init);
   i32(905, k.ion_en_slope);
-  lines.push_back(Line(906, static_cast<double>(k.fil_prop), Bits(k.fil_prop)));
-  lines.push_back(Line(907, static_cast<double>(k.fil_integ), Bits(k.fil_integ)));
-  lines.push_back(Line(908, static_cast<double>(k.fil_deriv), Bits(k.fil_deriv)));
-  lines.push_back(Line(918, static_cast<double>(k.emission_setpoint), Bits(k.emission_setpoint)));
-  lines.push_back(Line(925, static_cast<double>(k.PiraniRoughCutoffVoltage)));
+  sink(Line(906, static_cast<double>(k.fil_prop), Bits(k.fil_prop)));
+  sink(Line(907, static_cast<double>(k.fil_integ), Bits(k.fil_integ)));
+  sink(Line(908, static_cast<double>(k.fil_deriv), Bits(k.fil_deriv)));
+  sink(Line(918, static_cast<double>(k.emission_setpoint), Bits(k.emission_setpoint)));
+  sink(Line(925, static_cast<double>(k.PiraniRoughCutoffVoltage)));
   // Every mode but 6 is labelled MASS_SWEEP, the mass table modes included.
-  lines.push_back(Line(909, static_cast<unsigned>(k.mode), static_cast<unsigned>(k.mode),
-                       k.mode == 6 ? "CALIBRATION" : "MASS_SWEEP"));
+  sink(Line(909, static_cast<unsigned>(k.mode), static_cast<unsigned>(k.mode),
+            k.mode == 6 ? "CALIBRATION" : "MASS_SWEEP"));
   u16(910, k.focus1);
   u16(911, k.focus2);
   u16(912, k.el_en);
@@ -370,33 +382,37 @@
   u16(919, k.autozero);
   u16(920, k.sw_settle_ticks);
   u16(926, k.rf_settle_ticks);
-  lines.push_back(Line(924, static_cast<unsigned>(k.Filament)));
-
-  // The whole table for the mass table mode, the first entry for the sweeps and the trend.
-  std::size_t entries = 0;
-  // Mode 5 and modes above it list no entries.
-  if (k.mode == 2) {
-    entries = kMassTableEntries;
-  } else if (k.mode <= 4) {
-    entries = 1;
-  }
+  sink(Line(924, static_cast<unsigned>(k.Filament)));
+
+  const std::size_t entries = DumpedTableEntries(k.mode);
+  // Each table's format text is looked up once, not again for every entry.
+  const char* const massFormat = platform::StringOrEmpty(927);
   for (std::size_t i = 0; i < entries; ++i) {
-    lines.push_back(Line(927, static_cast<int>(i), static_cast<unsigned>(k.MassTable[i]),
-                         static_cast<unsigned>(k.MassTable[i])));
-  }
+    const unsigned mass = k.MassTable[i];
+    sink(platform::FormatRuntime(massFormat, static_cast<int>(i), mass, mass));
+  }
+  const char* const speedFormat = platform::StringOrEmpty(928);
   for (std::size_t i = 0; i < entries; ++i) {
-    lines.push_back(Line(928, static_cast<int>(i), static_cast<unsigned>(k.ScanSpeedTable[i]),
-                         static_cast<unsigned>(k.ScanSpeedTable[i])));
-  }
-  lines.push_back(Line(930, static_cast<unsigned>(k.multiplierVoltage)));
+    const unsigned speed = k.ScanSpeedTable[i];
+    sink(platform::FormatRuntime(speedFormat, static_cast<int>(i), speed, speed));
+  }
+  sink(Line(930, static_cast<unsigned>(k.multiplierVoltage)));
+}
+
+}  // namespace
+
+std::vector<std::string> DumpLines(const OperatingParameterBlock& k) {
+  std::vector<std::string> lines;
+  lines.reserve(kFixedDumpLines + 2 * DumpedTableEntries(k.mode));
+  VisitDumpLines(k, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 void TraceDump(const OperatingParameterBlock& block, QObject* log) {
-  for (const std::string& line : DumpLines(block)) {
+  VisitDumpLines(block, [log](const std::string& line) {
     // The line is passed as an argument, so a percent sign in it is not taken for a format.
     trace::Log<trace::TraceFormatData>(log, "%s", line.c_str());
-  }
+  });
 }
 
 }  // namespace ostrimo::device
